The picker benchmarks for the slash filter, the two palette filters and the mention query each rotate through a short list of queries, so a run reports one mean per benchmark. A slowdown in a single query is diluted in that mean. The palette's `kept` counter shows whichever query ran last, so it changes with the iteration count.

We want those four benchmarks to be measurable for each query on its own as well, with the query text visible in the report and `kept` belonging to that query. The rotating benchmarks should keep their names, queries and order. A longer full run is acceptable.

Four benchmarks here work through queries in rotation. The slash filter and the palette's command filter take `kQueries`, which holds "hea", "head", "tabel" and "to do". The destinations filter has its own list of "har", "harb", "note" and "notes". The mention query alternates between "har" and "harbor notes". Each loop picks its query with `turn++` modulo the length of the list, so consecutive iterations never time the same query.

That rotation is a fair model of somebody typing, but it leaves a run with one number per benchmark. Google Benchmark divides the total time by the iterations, so the result is a mean over the whole list. If "tabel" became twice as slow and the other three queries stayed put, and all four had started out equal, the mean would rise by a quarter. Nothing in the report would say which query was responsible.

The queries are unlikely to cost the same. `SlashCommandMatcher` scores a name in tiers, from an exact name through prefixes and substrings to one typing error away. "tabel" looks chosen for that last tier, and "to do" has two words. I expect a change to the matcher to move one of them more than the others, and that is precisely what a mean hides.

The `kept` counter in `rankPerKeystroke` has a sharper problem, which its own comment admits: it holds the count of the last iteration. With four queries and 10 iterations, the last index is 9 % 4 = 1, so `kept` describes "head". With 11 iterations it is 10 % 4 = 2, and `kept` describes "tabel". The library settles on the iteration count from the measured time, so two runs of the same program can print different values of `kept`.

I want the rotating benchmarks to stay, because their names and means are what earlier results can be compared with. So I add companions next to them instead of giving the existing ones an argument. An argument would append a suffix to the reported name, and the plain name would be gone from the report.

Each companion takes one argument, the index into its list. A small helper, `oneQuery`, reads `state.range(0)`, sets the label to the query's text and returns a one-element `std::span` over the same list. A report line then reads `BM_PaletteFilterAllCommandsOneQuery/query:1` with the label "head". The label matters, because an index alone would send the reader back to the source to find out what was typed.

Returning a span rather than a single string lets the palette and mention loops serve both uses. `rankPerKeystroke` currently takes a pointer and a separate `count`, and its callers pass a literal 4. With a span, the length travels with the data and the modulus is `queries.size()`. For a one-element span, `turn++ % 1` is always 0, so the loop needs no second branch. For the full list the sequence of indexes is the same as now.

With that in place, the `kept` example comes out differently. `BM_PaletteFilterAllCommandsOneQuery/query:1` ranks "head" on iteration 1, on iteration 10 and on iteration 11, so `kept` is the count for "head" whichever of those comes last. The rotating benchmark still reports the last query's count, so I keep the comment on it and add what holds for a single query.

The slash filter cannot simply reuse its loop. It keeps one `SlashCommandSelection` across iterations, so that each update starts from what the previous query left. If I fed it the same query every time, `update` would be asked for text it already holds, and it may well do less work then; that behaviour still has to be checked in the selection itself. I don't want the measurement to depend on the answer.

So the single-query slash benchmark makes a new selection in each iteration and updates it once. The price is that constructing and destroying the selection is timed too, which makes its numbers not directly comparable with the rotating benchmark's mean. They can be compared from run to run and between queries, which is the purpose. I considered resetting the selection between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on a benchmark reported in microseconds.

The palette benchmarks build their items in the function body, so I move that work into `allCommandItems` and `destinationItems`, which each pair shares. In `allCommandItems` the context's `blocks` is a span over a local vector, which is fine because `catalogItems` returns its entries by value before that vector goes away. The items are still prepared before the loop and stay out of the timing.

The mention index is a function-local static, so that repeated calls from the library do not rebuild it. Two benchmarks need it now, and a static in each would build and hold the catalogue twice. Moving it into `mentionIndex` keeps one build for both, and each benchmark fetches it before its timed loop starts. `search` is a const member and the class is documented as only read once built, so repeating one query should carry nothing over from the iteration before.

The registrations take their upper bound from `std::ssize` of the list, minus one. That gives arguments 0 to 3 for the lists of four and 0 to 1 for the mention queries, and a query added later gets its own line without anyone having to remember a number. The slash loop's literal 4 becomes `std::size(kQueries)` for the same reason. The local lists have to move to namespace scope, since the registrations need to see them.

A full run gains 14 benchmarks, four for each of the three filters and two for the mention query, so it takes longer. A filter expression such as `BM_PaletteFilterDestinations` now also matches the companion, because the library treats it as a regular expression. There is no assertion to write for timings. What is worth checking in a run is that each label matches its index, that `kept` for one query stays equal across different iteration counts, and that the four rotating names still appear unchanged.

@@ -9,6 +9,9 @@
 //   up to four parts) and one mention query over it;
 // - the GUI thread's time from a typed "/" in an empty paragraph of the
 //   long thought to the shown picker (the typed slash's edit included).
+// The filters and the mention query run over a few queries in turn, and
+// again with one query at a time (the OneQuery cases, whose label is the
+// query), so that a query that got slower shows by itself.
 #include "bench/support/BenchEditorPage.h"
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchMain.h"
@@ -37,13 +40,25 @@
 namespace {
 
 // Times the pickers' work at two levels: plain calls into the selection, ranking and mention
-// index, and a real key press sent to an editor on screen. The two palette cases prepare their
-// items untimed and share rankPerKeystroke, which cycles through a few queries as if someone were
-// typing. The cases without an editor read the shared benchLibrary(), while SlashFixture edits its
-// own copy. Its benchmark must put the paragraph back after each slash, and main hands over the
-// callback that drops the fixture.
+// index, and a real key press sent to an editor on screen. The palette cases prepare their items
+// untimed and share rankPerKeystroke, which cycles through the queries it is given as if someone
+// were typing; a OneQuery case gives it a single query. The cases without an editor read the
+// shared benchLibrary(), while SlashFixture edits its own copy. Its benchmark must put the
+// paragraph back after each slash, and main hands over the callback that drops the fixture.
 const QString kQueries[] = {QStringLiteral("hea"), QStringLiteral("head"), QStringLiteral("tabel"),
                             QStringLiteral("to do")};
+const QString kDestinationQueries[] = {QStringLiteral("har"), QStringLiteral("harb"), QStringLiteral("note"),
+                                       QStringLiteral("notes")};
+const QString kMentionQueries[] = {QStringLiteral("har"), QStringLiteral("harbor notes")};
+
+// The one query of `queries` that the case's argument picks, as a list of its own; the case's
+// label becomes the query's text. A case that calls this is registered with the indexes of
+// `queries` as its arguments.
+std::span<const QString> oneQuery(benchmark::State& state, std::span<const QString> queries) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(queries[index].toStdString());
+  return queries.subspan(index, 1);
+}
 
 void BM_SlashFilterKeystroke(benchmark::State& state) {
   std::size_t turn = 0;
@@ -51,29 +66,45 @@
   // does between keystrokes.
   SlashCommandSelection selection;
   for (auto _ : state) {
-    // The modulus must match the length of kQueries: turn 5 gives index 1, "head".
-    selection.update(kQueries[turn++ % 4]);
+    // Turn 5 gives index 1, "head".
+    selection.update(kQueries[turn++ % std::size(kQueries)]);
     benchmark::DoNotOptimize(selection.results.data());
   }
 }
 BENCHMARK(BM_SlashFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SlashFilterOneQuery(benchmark::State& state) {
+  const QString query = oneQuery(state, kQueries).front();
+  for (auto _ : state) {
+    // A new selection each time, so that no update is asked for the query its selection already
+    // holds. Making and freeing the selection is timed along with the update.
+    SlashCommandSelection selection;
+    selection.update(query);
+    benchmark::DoNotOptimize(selection.results.data());
+  }
+}
+BENCHMARK(BM_SlashFilterOneQuery)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Ranks `items` once per iteration. The ranking is built before the loop, so its preparation is
-// not timed, while the matcher and the copied results are. `queries` must hold `count` entries,
-// and `count` must not be zero because it is the modulus.
-void rankPerKeystroke(benchmark::State& state, const std::vector<PaletteItem>& items, const QString* queries,
-                      std::size_t count) {
+// not timed, while the matcher and the copied results are. `queries` must not be empty because its
+// size is the modulus.
+void rankPerKeystroke(benchmark::State& state, const std::vector<PaletteItem>& items,
+                      std::span<const QString> queries) {
   const PaletteRanking ranking(items);
   std::size_t turn = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
-    const SlashCommandMatcher matcher(queries[turn++ % count]);
+    const SlashCommandMatcher matcher(queries[turn++ % queries.size()]);
     std::vector<PaletteItem> results;
     // rank() yields indexes into `items`, so the list must keep the order the ranking was built
     // from.
     for (const std::size_t i : ranking.rank(matcher)) results.push_back(items[i]);
-    // Holds the last iteration's count, so the counter depends on which query came last: after 10
-    // iterations of 4 queries that is index 9 % 4 = 1.
+    // Holds the last iteration's count, so over several queries the counter depends on which one
+    // came last: after 10 iterations of 4 queries that is index 9 % 4 = 1. With a single query it
+    // is that query's count, however many iterations ran.
     kept = results.size();
     benchmark::DoNotOptimize(results.data());
   }
@@ -81,7 +112,8 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_PaletteFilterAllCommands(benchmark::State& state) {
+// Every command and entry the palette offers for a paragraph.
+std::vector<PaletteItem> allCommandItems() {
   // Block "b" follows "a", which agrees with canMoveDown below.
   const std::vector<Block> blocks = {Block::make("a", BlockKind::paragraph, "Some words"),
                                      Block::make("b", BlockKind::paragraph, "More")};
@@ -92,11 +124,24 @@
   context.hasOtherThought = true;
   context.hasLinkTarget = true;
   context.canMoveDown = true;
-  rankPerKeystroke(state, EditorCommandCatalog::catalogItems(context), kQueries, 4);
+  return EditorCommandCatalog::catalogItems(context);
+}
+
+void BM_PaletteFilterAllCommands(benchmark::State& state) {
+  rankPerKeystroke(state, allCommandItems(), kQueries);
 }
 BENCHMARK(BM_PaletteFilterAllCommands)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteFilterDestinations(benchmark::State& state) {
+void BM_PaletteFilterAllCommandsOneQuery(benchmark::State& state) {
+  rankPerKeystroke(state, allCommandItems(), oneQuery(state, kQueries));
+}
+BENCHMARK(BM_PaletteFilterAllCommandsOneQuery)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The destinations page's entries: one for every live thought of the library.
+std::vector<PaletteItem> destinationItems() {
   const Collection& library = benchLibrary();
   std::vector<PaletteItem> items;
   library.thoughts.forEach([&](const QString& id, const Thought& thought) {
@@ -105,11 +150,21 @@
     if (!thought.trashed)
       items.push_back({PaletteCommand::ofDestination(id), displayName(library, ContentRef::thought(id)), "doc.text"});
   });
-  const QString queries[] = {QStringLiteral("har"), QStringLiteral("harb"), QStringLiteral("note"),
-                             QStringLiteral("notes")};
-  rankPerKeystroke(state, items, queries, 4);
+  return items;
+}
+
+void BM_PaletteFilterDestinations(benchmark::State& state) {
+  rankPerKeystroke(state, destinationItems(), kDestinationQueries);
 }
 BENCHMARK(BM_PaletteFilterDestinations)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteFilterDestinationsOneQuery(benchmark::State& state) {
+  rankPerKeystroke(state, destinationItems(), oneQuery(state, kDestinationQueries));
+}
+BENCHMARK(BM_PaletteFilterDestinationsOneQuery)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kDestinationQueries) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MentionCatalogueBuild(benchmark::State& state) {
   const Collection& library = benchLibrary();
@@ -124,19 +179,38 @@
 }
 BENCHMARK(BM_MentionCatalogueBuild)->Unit(benchmark::kMillisecond);
 
+// The index the mention query cases search. Static because the benchmark library may call a case
+// several times while it settles on an iteration count; the build happens once, for all of them.
+const ThoughtMentionIndex& mentionIndex() {
+  static const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(benchLibrary(), std::nullopt);
+  return *index;
+}
+
+// Searches the index once per iteration, taking `queries` (at least one) in turn. The index is
+// fetched before the loop, so a build it causes is not timed.
+void searchMentions(benchmark::State& state, std::span<const QString> queries) {
+  const ThoughtMentionIndex& index = mentionIndex();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<SearchMatch>> found =
+        index.search(queries[turn++ % queries.size()], benchLibrary(), 8, 4);
+    benchmark::DoNotOptimize(found->data());
+  }
+  state.counters["thoughts"] = static_cast<double>(index.documents().size());
+}
+
 void BM_MentionCatalogueQuery(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the build happens once, outside the timed loop.
-  static const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(benchLibrary(), std::nullopt);
-  const QString queries[] = {QStringLiteral("har"), QStringLiteral("harbor notes")};
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    const std::optional<std::vector<SearchMatch>> found = index->search(queries[turn++ % 2], benchLibrary(), 8, 4);
-    benchmark::DoNotOptimize(found->data());
-  }
-  state.counters["thoughts"] = static_cast<double>(index->documents().size());
+  searchMentions(state, kMentionQueries);
 }
 BENCHMARK(BM_MentionCatalogueQuery)->Unit(benchmark::kMillisecond);
+
+void BM_MentionCatalogueOneQuery(benchmark::State& state) {
+  searchMentions(state, oneQuery(state, kMentionQueries));
+}
+BENCHMARK(BM_MentionCatalogueOneQuery)
+    ->ArgName("query")
+    ->DenseRange(0, std::ssize(kMentionQueries) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // An editor page whose long thought ends in an empty paragraph, with pickers attached. The pickers
 // are built on `controls`, so they are declared after it and destroyed before it.
